The item form screenshots show the MIDI trigger only as it is newly added, a control change by default. A note-on trigger, the type that has a length, is never pictured, so a layout fault there goes unseen. Add a checked picture of it with recognisable values.

The `shots` list pairs a selecting callback with a file name, and the MIDI trigger has one entry, which only calls `setSelectedMidiTriggerID(midi)`. A `MidiTrigger` starts as `MidiTriggerType::cc` on channel 1, with number 60, value 127 and a duration of 0.1 seconds that applies to note-on only. `/edit-panel-midi-trigger.png` therefore probably shows a control change, and nobody looking at the pictures sees how the form presents a note.

I want a second MIDI picture, taken right after the first. The callback in `shots` is a plain function, so it can change the trigger through `midiTriggerBinding` before selecting it. The alternative is a second trigger on the cue, but that needs another identifier and more setup for an item that differs only in its type. Reusing `midi` keeps the change next to the picture it serves. The cost is a dependence on order: the note-on entry has to follow the control change entry, and a comment should say so.

With the present lines, the one MIDI entry selects the trigger with its initial values. With the new entry, the same trigger becomes "Sampler hit", a note-on on channel 10 with number 36, velocity 100 and a length of 0.5 seconds, and goes to `/edit-panel-midi-note-trigger.png`. These values all differ from the defaults, so a field that fails to follow the model stands out. Reading the trigger and setting it back keeps its identifier and time, so selecting `midi` still finds it.

The list given to `takePictures` needs the same file name, because that function checks only the pictures it is told about: that each exists, has `wideSize` and is not blank. Those checks do not prove that the length field is present or laid out well; that judgement stays with the person viewing the picture. The OSC trigger, loop and section entries follow unchanged, and since they select other items, the altered MIDI trigger should not affect their forms.

@@ -84,6 +84,22 @@
         const std::vector<std::pair<std::function<void()>, const char*>> shots{
             {[&] { state.selection().setSelectedNoteID(note); }, "/edit-panel-note.png"},
             {[&] { state.selection().setSelectedMidiTriggerID(midi); }, "/edit-panel-midi-trigger.png"},
+            {[&] {
+                 // The picture above shows the trigger as it was added, a control change by default.
+                 // Here the same trigger becomes a note-on, the type with a length, so this entry
+                 // must stay after that one.
+                 const auto trigger = TimelineEdits(state).midiTriggerBinding(cue, midi);
+                 MidiTrigger played = trigger.get();
+                 played.name = "Sampler hit";
+                 played.type = MidiTriggerType::noteOn;
+                 played.channel = 10;
+                 played.number = 36;
+                 played.value = 100;
+                 played.durationSeconds = 0.5;
+                 trigger.set(played);
+                 state.selection().setSelectedMidiTriggerID(midi);
+             },
+             "/edit-panel-midi-note-trigger.png"},
             {[&] { state.selection().setSelectedOSCTriggerID(osc); }, "/edit-panel-osc-trigger.png"},
             {[&] { state.selection().setSelectedLoopID(loop); }, "/edit-panel-loop.png"},
             {[&] { state.selection().setSelectedSectionID(section); }, "/edit-panel-section.png"},
@@ -111,6 +127,7 @@
     screenshots::takePictures(QStringLiteral("ItemFormScreenshotChild.DISABLED_Grab"), outputVariable,
                               {{"/edit-panel-note.png", wideSize},
                                {"/edit-panel-midi-trigger.png", wideSize},
+                               {"/edit-panel-midi-note-trigger.png", wideSize},
                                {"/edit-panel-osc-trigger.png", wideSize},
                                {"/edit-panel-loop.png", wideSize},
                                {"/edit-panel-section.png", wideSize}});
